The test that a newly chosen array leaves the current run alone has a hole. After going back into that run, it checks only the recorded values, which the replay probably leaves as they were, so cells filled from the new choice could go unnoticed. The test should confirm what the sort is really given, in the original run and in replays from before and after the first deal.

choiceLeavesTheRunInProgress chooses 5,4,3,2,2 in the middle of a run that deals 2,3,4,5,5, finishes the run, goes back to statement 3 and runs to the end again. Its comment promises that the replay uses the run's own values, but the evidence is session.record().dealt both times. That vector is filled when a value is first dealt. A replay deals recorded values again, so the vector most likely stays 2,3,4,5,5 whatever the replay puts into the cells. The exhausted script catches a replay that asks the generator, but not one that takes the newly chosen values.

Take a Session whose dealer wrongly prefers the new choice during a replay. After goTo(3) the first cell already holds 2, and the other four would be filled from the choice, giving 2,4,3,2,2. Under the present lines the record would probably still read 2,3,4,5,5 and the slot would pass. If the test reads the cells instead, it compares 2,4,3,2,2 with 2,3,4,5,5 and fails at once. With a correct dealer the cells are 2,3,4,5,5 and the slot passes.

The cells have to be read before the sort changes them, and the final state is no use because the run ends with a reset. The first comparison is a good place to stop: it changes no cell, and every exchange comes after a comparison. Demonstration exposes lastStep() and array(), and step::kCompare names the step, so a small helper can click forward until that step has run and return the five cells. I prefer this to a fixed statement number, which would need its own explanation. I also prefer the live array to the snapshots in the record: the record is exactly what may hide the fault. The helper's loop stops at the end of the run as well, so a session that never compares cannot hang the test.

Statement 3 is the first deal, so a replay from there never deals the first cell again. Going to statement 1 as well covers a replay in which all five cells are dealt anew. Both replays can share one loop, because each ends with the run finished and back() can then re-enter it. The same cell check belongs in the original run too, right after the choice is made, since the remaining cells are dealt from that point on. The comparisons of record().dealt stay, as they still pin down that the record is not altered.

Two comments need attention. The one on wholeRun says it returns the cells' values as the sort found them, while it returns record().dealt, so it should say that. The introduction at the top says the session slots read the run's record, which is no longer the full story once some checks read the cells. The last check, that the next run deals 5,4,3,2,2, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices a user can make: preset or typed arrays, the pace and the scale. The first
  * four pairs of slots compare plain functions with tables. The last slots drive a Session by its
- * clicks, with a fake timer and a scripted generator, and read the run's record to see which
- * values the sort was given. A chosen array takes effect at the next run and stays in force until
- * chooseArray(std::nullopt) returns to random dealing.
+ * clicks, with a fake timer and a scripted generator, and read the run's record, or the cells
+ * themselves, to see which values the sort was given. A chosen array takes effect at the next run
+ * and stays in force until chooseArray(std::nullopt) returns to random dealing.
  */
 #include "../support/Fakes.h"
 #include "Choices.h"
@@ -25,7 +25,17 @@
     return {values.begin(), values.end()};
 }
 
-// Runs a whole run by hand; returns the cells' values as the sort found them and the statements.
+// Steps by hand to the sort's first comparison and returns what the cells hold there. A comparison
+// changes no cell and every exchange follows one, so these are the values the sort was given.
+std::vector<int> cellsAtFirstComparison(Session& session) {
+    const Demonstration& demonstration = session.demonstration();
+    while (!session.ended() && demonstration.lastStep() != step::kCompare)
+        session.nextClick();
+    return {demonstration.array().begin(), demonstration.array().end()};
+}
+
+// Runs a whole run by hand; returns the values dealt, as the record has them, and the number of
+// statements.
 std::pair<std::vector<int>, int> wholeRun(Session& session) {
     // The first click starts a new run and the later ones take it to its end, so the record read
     // afterwards belongs to this run alone. Its size is the number of statements.
@@ -229,17 +239,25 @@
     for (int i = 0; i < 4; ++i)
         session.nextClick();
     session.chooseArray(FiveValues{5, 4, 3, 2, 2});
+    const std::vector<int> own{2, 3, 4, 5, 5};
+    QCOMPARE(cellsAtFirstComparison(session), own);
     while (!session.ended())
         session.nextClick();
-    QCOMPARE(session.record().dealt, (std::vector<int>{2, 3, 4, 5, 5}));
-    // Going back into that run after the choice replays its own values.
-    session.back();
-    // The script held five values and they are used up, so a replay that asked the generator again
-    // would throw.
-    QVERIFY(session.goTo(3));
-    while (!session.ended())
-        session.nextClick();
-    QCOMPARE(session.record().dealt, (std::vector<int>{2, 3, 4, 5, 5}));
+    QCOMPARE(session.record().dealt, own);
+    // Going back into that run after the choice replays its own values. After statement 3 the first
+    // cell is dealt already; after statement 1 none is, and all five are dealt again.
+    for (int statement : {3, 1}) {
+        session.back();
+        // The script held five values and they are used up, so a replay that asked the generator
+        // again would throw.
+        QVERIFY(session.goTo(statement));
+        // The record has its values from the first time through; only the cells show what the
+        // replay dealt.
+        QCOMPARE(cellsAtFirstComparison(session), own);
+        while (!session.ended())
+            session.nextClick();
+        QCOMPARE(session.record().dealt, own);
+    }
     // The choice made in the middle of the earlier run is dealt now.
     QCOMPARE(wholeRun(session).first, (std::vector<int>{5, 4, 3, 2, 2}));
 }
